The print range has a box for the first page and one for the last, but a range written as one text, such as "3-8", cannot be entered: the first box takes digits only. Typing or pasting such a range there, also with a long or full-width dash, a tilde or blanks, should fill both boxes and continue in the last-page box with its text selected. Backspace in that box once empty should lead back. Page numbers typed while the merged file is still being read must survive the page count's arrival, and an untouched box with the focus should then be selected.

The range group has two separate boxes with a "-" label between them, and the from box is built by MakeNumberBox, which lets digits through and nothing else. The window's own hint offers "1-12" as an example of what to enter, so a user may well type exactly that into the first box. The separator is the one character the box refuses, and nothing tells the user that the rest of the range belongs elsewhere.

The result is worse than a plain refusal. Take a merged file of 12 pages, where the boxes start as the whole file, "1" and "12". The user selects the "1" and types "3-8". The "3" replaces the selection, the "-" is rejected, and the "8" lands behind the "3", so the from box reads "38" while the to box still reads "12". Pasting "3-8" over the selected "1" fails differently: the whole paste is rejected and the box keeps "1".

A second weakness hits the same user. The page count is read on a worker thread, and ShowLoaded runs when that has finished. If the page-range radio is checked by then, it calls PageRangeClicked, which puts the whole-file range back into the boxes. With a large file there is time to choose the radio and type "3" and "8" first, and those become "1" and "12" without a word. Accepting ranges typed in one go makes that sequence more likely, so both belong to the same change.

For the first part I give the from box its own validator, RangeStartValidator. It derives from QRegularExpressionValidator with the same digits-only pattern and accepts one thing more, namely a text that SplitRange can take apart. Everything else goes to the base class. Letters, a lone "-", "-5" and "3-8-9" are therefore still refused, because SplitRange wants at least one digit before the separator and allows only one separator.

The splitting happens in a textEdited handler. I considered catching the "-" key and the paste shortcut in eventFilter, since that function already treats some keys specially. That would miss a paste from the context menu, dropped text and input-method commits, and each would need its own code. QLineEdit emits textEdited for all of these, and it does not emit it for setText, so filling the boxes inside the handler does not start it again.

I also considered doing the split inside validate itself, because that function sees the text first. A validator that writes to another widget would be a surprise to the next reader, though, and Qt may call validate when nothing was edited, for example through hasAcceptableInput. The validator therefore only answers whether the text may enter, and the handler acts on it. The from box holds the combined text just until the handler has run.

With the new lines, pasting "3-8" over the selected "1" gives "3" in the from box and "8" in the to box. Typing gives the same result in steps. After "3-" the handler leaves "3" in the from box, keeps the "12" that stands in the to box, moves the focus there and selects it. The "8" then goes to the to box and replaces the "12". A user who stops after "3-" has asked for page 3 to the end, which is a sensible reading of that text.

The accepted separators are the hyphen, the full-width and the two longer dashes, and both tildes, with blanks allowed around the numbers. The interface is Chinese, so full-width forms are likely in typed or copied text. Blanks count only as part of a range: "3 " alone does not match SplitRange, so a space typed after a number is refused by the digits-only pattern. That means "3 - 8" can be pasted, while a user who types it loses the space and still ends up with the right two numbers.

Pasting without a selection inserts at the cursor, as in any edit box. With "1" in the from box and the cursor behind it, pasting "3-8" produces "13-8", which splits into "13" and "8". I leave that alone, since a pasted "3" would likewise give "13". Whether 13 to 8 may be printed is for CheckPrintForm to decide, and that function is meant to refuse what cannot be printed as typed. The split itself makes no judgement about order or page count.

Since the "-" carries the user forward, Backspace should carry them back. In eventFilter, Backspace in an empty to box now puts the cursor at the end of the from box and swallows the key, so no digit is deleted by that press. I exclude auto-repeat: someone holding Backspace to clear "128" from the to box would otherwise run on into the from box and erase it too. When the to box still has text, Backspace goes to it as before.

To keep typed numbers I need to know which box the user has touched. A new member would need a change to the class declaration, and QLineEdit already tracks this: isModified becomes true on a user's edit and false again on setText. Choosing another radio fills the boxes through setText, so a leftover flag does not survive that. The handler itself uses setText, however, which would make a split range look untouched, and that is why SetTyped sets the flag again afterwards.

ApplyKeepingTyped decides for each box separately. If the user has typed "3-" and the count of 12 then arrives, the from box keeps "3" and the to box receives "12", which is exactly the end they left open. A box that was modified but is empty now counts as untyped and gets its number from the count, because an empty range end helps nobody. The enabled states still come from PageRangeChosen through Apply, as they do today.

There is one trap in that moment. After "3-" the to box has the focus and its text is selected, but setText drops the selection. If the count arrives just then, the next "8" would be appended to "12" and give "128". ApplyKeepingTyped therefore selects an untyped box again if it has the focus. A typed box is written back with its own text, so its cursor may jump to the end once; I accept that, since the digits are what matters.

Tests should pin down the paste of "3-8", the typed "3-" with the focus and selection in the to box, a full-width dash, and the refusal of "-5" and "3-8-9". Typed digits after the separator have to be sent to the focused widget, not to the from box. For the late count, a PrintService whose ReadPages waits lets a test type "3-8" first and expect "3" and "8" afterwards, then repeat with "3-" and expect "3" and the page count. A last case should check that without any typing the boxes still show the whole file.

@@ -1,7 +1,9 @@
 /*
  * Runs the print-options dialog: it builds the printer, copies and range groups at fixed
  * positions, then lists the printers and reads the merged file's page count on a worker thread and
- * fills the combo box and range boxes from the result. "打印" gathers the boxes into a PrintForm,
+ * fills the combo box and range boxes from the result, keeping page numbers typed meanwhile. A
+ * range such as "3-8" typed or pasted into the from box is split over the from and to boxes.
+ * "打印" gathers the boxes into a PrintForm,
  * lets CheckPrintForm refuse or turn it into numbers, and sends the request on a worker thread.
  * When sending succeeds, the printed callback gets the printer name; when it fails, a warning is
  * shown. At most one worker runs at a time: Print is disabled and ignored meanwhile. Closing waits
@@ -33,6 +35,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vellumark {
@@ -117,6 +120,69 @@
     from->setEnabled(boxes.fromEnabled);
     to->setEnabled(boxes.toEnabled);
     current->setEnabled(boxes.currentEnabled);
+}
+
+// Apply for a page count that arrives after the user may have started typing: a number typed into
+// the from or to box stays, and a box left alone or emptied is filled from `boxes`.
+void ApplyKeepingTyped(RangeBoxes boxes, QLineEdit* from, QLineEdit* to, QLineEdit* current) {
+    const bool fromTyped = from->isModified() && !from->text().isEmpty();
+    const bool toTyped = to->isModified() && !to->text().isEmpty();
+    if (fromTyped)
+        boxes.fromText = from->text();
+    if (toTyped)
+        boxes.toText = to->text();
+    Apply(boxes, from, to, current);
+    // setText drops the selection; without it the next digit would be added to the filled-in
+    // number instead of replacing it.
+    if (!fromTyped && from->hasFocus())
+        from->selectAll();
+    if (!toTyped && to->hasFocus())
+        to->selectAll();
+}
+
+// Sets a text that came from the user. setText alone would mark the box as untouched, and
+// ApplyKeepingTyped would then overwrite it.
+void SetTyped(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    box->setModified(true);
+}
+
+// The two ends of a range given as one text; `last` is empty for a text such as "3-".
+struct TypedRange {
+    QString first;
+    QString last;
+};
+
+// Splits "3-8" at its separator, which may also be a longer or full-width dash or a tilde, with
+// blanks around the numbers. Any other text, such as "3", "-5" or "3-8-9", gives nothing.
+std::optional<TypedRange> SplitRange(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A\\s*([0-9]+)\\s*[-－–—~～]\\s*([0-9]*)\\s*\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return TypedRange{match.captured(1), match.captured(2)};
+}
+
+// MakeNumberBox's rule of digits only, widened to let a whole range in; the box's textEdited
+// handler splits the range at once.
+class RangeStartValidator : public QRegularExpressionValidator {
+public:
+    explicit RangeStartValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent) {}
+
+    State validate(QString& text, int& position) const override {
+        if (SplitRange(text))
+            return Acceptable;
+        return QRegularExpressionValidator::validate(text, position);
+    }
+};
+
+QLineEdit* MakeRangeStartBox(QWidget* parent, int left, int top, int width, int height) {
+    auto* box = new QLineEdit(parent);
+    box->setGeometry(left, top, width, height);
+    box->setValidator(new RangeStartValidator(box));
+    return box;
 }
 
 }  // namespace
@@ -184,7 +250,8 @@
     currentPageBox_ = MakeNumberBox(group, 91, 46, 39, 22);
     pageRangeRadio_ = new QRadioButton(QStringLiteral("页  码"), group);
     pageRangeRadio_->setGeometry(29, 77, 59, 24);
-    fromPageBox_ = MakeNumberBox(group, 90, 76, 39, 22);
+    // The hint below offers "1-12", so the from box takes a range written like that.
+    fromPageBox_ = MakeRangeStartBox(group, 90, 76, 39, 22);
     MakeLabel(group, 133, 82, 16, 16, QStringLiteral("-"));
     toPageBox_ = MakeNumberBox(group, 154, 76, 39, 22);
     QLabel* hint =
@@ -195,6 +262,19 @@
     connect(allPagesRadio_, &QRadioButton::clicked, this, [this] { AllPagesClicked(); });
     connect(currentPageRadio_, &QRadioButton::clicked, this, [this] { CurrentPageClicked(); });
     connect(pageRangeRadio_, &QRadioButton::clicked, this, [this] { PageRangeClicked(); });
+    // textEdited comes for typed, pasted and dropped text but not for setText, so filling the
+    // boxes here does not start this handler again.
+    connect(fromPageBox_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::optional<TypedRange> range = SplitRange(text);
+        if (!range)
+            return;
+        SetTyped(fromPageBox_, range->first);
+        // "3-" keeps the last page that stands in the to box, selected for typing over.
+        if (!range->last.isEmpty())
+            SetTyped(toPageBox_, range->last);
+        toPageBox_->setFocus();
+        toPageBox_->selectAll();
+    });
 }
 
 void PrintOptionsWindow::Initialise() {
@@ -246,7 +326,8 @@
     if (allPagesRadio_->isChecked())
         AllPagesClicked();
     else if (pageRangeRadio_->isChecked())
-        PageRangeClicked();
+        ApplyKeepingTyped(PageRangeChosen(state_.mergedPageCount), fromPageBox_, toPageBox_,
+                          currentPageBox_);
 
     // Said now, where the user looks for the printers and the range; a user
     // who is already leaving has no use for it.
@@ -384,7 +465,16 @@
 
 bool PrintOptionsWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Backspace in an empty to box leads back to the end of the from box. A held key does not,
+        // or clearing the to box would run on into the from box.
+        if (key == Qt::Key_Backspace && !keyEvent->isAutoRepeat() && watched == toPageBox_ &&
+            toPageBox_->text().isEmpty()) {
+            fromPageBox_->setFocus();
+            fromPageBox_->end(false);
+            return true;
+        }
         // Enter or Return on any child only moves the focus on and is swallowed, so it never
         // presses a button.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
